When a test fails because a prompt came unplanned or a planned answer was never used, the failure from ScriptedPrompter says too little to act on. An unplanned message box is reported without its icon or buttons, a colour picker without its starting colour, and a choice form without its items. Leftover plans are only counted, with the kind of the first. Both failures should describe what the prompt showed and list the planned answers still waiting, with their values, so a failing test can be understood from its output. Which prompts fail, and what they return, must stay as it is.

ScriptedPrompter fails a test in two situations, and both go through QTest::qFail. The destructor fails when m_plan is not empty, and take fails when a prompt arrives for which it has no answer. The decision to fail is sound in both places. What I want to improve is the text, because it leaves out things the object knows at that moment.

In the destructor the text holds m_plan.size() and m_plan.first().kind. Suppose a test plans the text "a", then the folder "/tmp/x", then a cancelled text, and none of these prompts comes. The present message is: ScriptedPrompter: 3 planned answer(s) unused, first: text. In a test with several text plans, that does not say which one was left over, and the second and third leftovers are missing altogether.

In take the text holds the kind, the title and the call's text. For a message box titled "Delete" with the text "Really?", the question icon and Yes and No buttons, it gives: ScriptedPrompter: unexpected message "Delete": Really? The buttons matter here, because the line just above acknowledges a message automatically only when m_autoAck is on and the buttons are exactly Buttons::Ok. Someone who relies on automatic acknowledgement cannot see from the failure that the box offered YesNo and was therefore never eligible.

The colour picker comes off worse. color builds its Call with an empty text, so the failure ends at the colon after the title. Its starting colour is already in m_lastColourInitial by then, because color stores it before it calls take. choose likewise appends its Form, including the items, before it calls take. The details exist in the object, and the failure does not use them.

The other missing half is the plan. A prompt usually turns out unplanned because the test planned a different kind or got the order of events wrong, so the answers still waiting are the best clue. When take reaches its failure, m_plan holds the answers that did not match. Listing them there puts the expectation next to what really happened.

I therefore write the description of a plan once and use it in both failures. Each entry is its kind followed by its value: quoted text for strings and paths, the plain number for number and choice, the colour's name for color, and the Answer's name for message. The last one needs a conversion, because planAnswer stores the Answer as an int and a bare 3 would help nobody. An invalid QVariant is how a cancelled text, number or choice is planned, so it reads as cancelled.

Planned is a private struct of ScriptedPrompter, so a free function in this source file cannot name it as a parameter type. I could declare a member function, but that means touching the header for something that is purely presentation. A small template that reads kind and value from each element avoids this, and it keeps all the helpers in an unnamed namespace. The enum names are written out as switches. Indexing a list of names by the enum's number would be shorter, but it would silently go wrong if somebody reordered the enumerators.

The moment at which the details are collected needs care. onPrompt runs in the middle of take, and it is an arbitrary callback. It may call clear(), which empties m_calls and m_forms, or it may trigger another colour picker or form that replaces the last stored one. If I read m_forms.constLast() after the callback, it could describe the wrong form or hit an empty list. I collect the details directly after m_calls.append(call) and before onPrompt. At that point the last form is the one choose has just appended.

The position of the prompt is taken at the same moment, from m_calls.size(). It is the number of calls recorded since the last clear(), counted from 1, so prompt 1 is the first entry of calls(). That helps when one action raises several boxes with the same title. The list of waiting plans, on the other hand, is read when the failure is written, because an answer that onPrompt plans or uses up should be reflected in it.

With these pieces, the "Delete" box from before, arriving first while the text "a" is planned, gives: ScriptedPrompter: unexpected message "Delete": Really? [Question, YesNo] (prompt 1); still planned: text "a". With an empty plan the ending is "; nothing is planned" instead. The three leftovers in the destructor become: ScriptedPrompter: 3 planned answer(s) unused: text "a", folder "/tmp/x", text cancelled.

A few values need their own treatment. QColor::name() returns #000000 for an invalid colour, which would look like black, so an invalid colour is written as (none), both as the starting colour and as a planned answer. Titles, texts and paths may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. The opening part of take's message keeps its single arg call with three strings, and the further parts are formatted separately and appended. In the destructor the number is filled in first and the plan's description last, so no user text is scanned for placeholders.

I considered going further and failing when a planned answer is one the dialog could not give, for example Yes to a box that offers only Ok and Cancel. That would be a new reason to fail, and some existing test may plan such an answer, which would have to be checked first. This task is about explaining the failures that already happen, so I leave the conditions alone.

Nothing changes for a test that passes. The details are built for every prompt, including those that are answered, but that is a few short strings per dialog in a test, which does not justify a more complicated deferral. The tests of the program use messages(), lastMessage() and the recorded calls, and the Call itself is stored exactly as before. I deliberately do not put the starting colour into the call's text, since that would change what calls() returns.

A test of this behaviour would have to capture a failing run, probably by starting a small test program as a child process and reading its output. It should pin down the "Delete" example and an unplanned colour picker with an invalid starting colour. It should also cover an unplanned choice form whose onPrompt calls clear(), which must still name the items it offered. For the destructor, one case with a planned Answer and one with a cancelled text are enough to fix the wording of the list.

@@ -3,7 +3,8 @@
  * records it, runs onPrompt, and returns the oldest planned answer of the same kind or an invalid
  * QVariant. Each method maps an invalid answer to its own cancel result. Text and choice forms
  * also store a Form entry, and the colour picker keeps its opening arguments, for later
- * assertions.
+ * assertions. An unplanned prompt and an unused plan both fail the test; the failure describes what
+ * the prompt showed and lists the answers still planned.
  */
 #include "support/scriptedprompter.h"
 
@@ -11,14 +12,100 @@
 
 namespace tolvane::test {
 
+// The wording of the failures.
+namespace {
+
+QString quoted(const QString &s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None:
+        return QStringLiteral("no icon");
+    case Prompter::Icon::Information:
+        return QStringLiteral("Information");
+    case Prompter::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Prompter::Icon::Critical:
+        return QStringLiteral("Critical");
+    case Prompter::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString buttonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Prompter::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Prompter::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// QColor::name() gives black for an invalid colour, so that case has its own text.
+QString colourName(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("(none)");
+}
+
+QString describeValue(const QString &kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("cancelled");
+    if (kind == QLatin1String("message"))
+        return answerName(Prompter::Answer(value.toInt()));
+    if (kind == QLatin1String("color"))
+        return colourName(value.value<QColor>());
+    if (kind == QLatin1String("number") || kind == QLatin1String("choice"))
+        return value.toString();
+    return quoted(value.toString());
+}
+
+// A template because the type of a planned answer is private to ScriptedPrompter.
+template <typename Plan>
+QString describePlan(const Plan &plan)
+{
+    QStringList out;
+    for (const auto &p : plan)
+        out.append(QStringLiteral("%1 %2").arg(p.kind, describeValue(p.kind, p.value)));
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Plans left over mean the test expected prompts that never came; the failure names how many and
-// the kind of the first.
+// lists them with their values, in order of planning.
 ScriptedPrompter::~ScriptedPrompter()
 {
     if (!m_plan.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("ScriptedPrompter: %1 planned answer(s) unused, first: %2")
+        QTest::qFail(qPrintable(QStringLiteral("ScriptedPrompter: %1 planned answer(s) unused: %2")
                                     .arg(m_plan.size())
-                                    .arg(m_plan.first().kind)),
+                                    .arg(describePlan(m_plan))),
             __FILE__, __LINE__);
 }
 
@@ -46,6 +133,16 @@
 {
     // The call is recorded before onPrompt runs, so the callback already sees it in calls().
     m_calls.append(call);
+    // What a failure adds to the call is noted now, since onPrompt may call clear() or open a
+    // further prompt. The position counts the calls since the last clear().
+    const int position = int(m_calls.size());
+    QString shown;
+    if (kind == QLatin1String("message"))
+        shown = QStringLiteral("%1, %2").arg(iconName(call.icon), buttonsName(call.buttons));
+    else if (kind == QLatin1String("color"))
+        shown = QStringLiteral("starting on %1").arg(colourName(m_lastColourInitial));
+    else if (kind == QLatin1String("choice"))
+        shown = QStringLiteral("offering %1").arg(quoted(m_forms.constLast().items.join(QStringLiteral("\", \""))));
     if (onPrompt)
         onPrompt(call);
     // Only the first plan of this kind is consumed; plans of other kinds keep their place, so a
@@ -61,9 +158,15 @@
     // fails the test and yields an invalid QVariant.
     if (kind == QLatin1String("message") && m_autoAck && call.buttons == Buttons::Ok)
         return int(Answer::Ok);
-    QTest::qFail(
-        qPrintable(QStringLiteral("ScriptedPrompter: unexpected %1 \"%2\": %3").arg(kind, call.title, call.text)),
-        __FILE__, __LINE__);
+    QString report = QStringLiteral("ScriptedPrompter: unexpected %1 \"%2\": %3").arg(kind, call.title, call.text);
+    if (!shown.isEmpty())
+        report += QStringLiteral(" [%1]").arg(shown);
+    report += QStringLiteral(" (prompt %1)").arg(position);
+    if (m_plan.isEmpty())
+        report += QStringLiteral("; nothing is planned");
+    else
+        report += QStringLiteral("; still planned: %1").arg(describePlan(m_plan));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     return {};
 }
 
@@ -96,7 +199,8 @@
 
 QColor ScriptedPrompter::color(const QString &title, const QColor &initial, const QList<QColor> &customColours)
 {
-    // Stored before take, so they are set even when the picker is unplanned or cancelled.
+    // Stored before take, so they are set even when the picker is unplanned or cancelled; take
+    // names the initial colour when it reports an unplanned picker.
     m_lastColourInitial = initial;
     m_lastCustomColours = customColours;
     const QVariant v = take(QStringLiteral("color"), { QStringLiteral("color"), title, {} });
@@ -137,7 +241,8 @@
 int ScriptedPrompter::choose(const ChoiceForm &form, bool *ok)
 {
     // The placeholder is stored in Form::initial; cancelled returns -1, the same index
-    // planChoice(-1) gives when confirmed.
+    // planChoice(-1) gives when confirmed. The form is stored before take, which lists its items
+    // when it reports an unplanned choice.
     m_forms.append({ form.placeholder, {}, form.items });
     const QVariant v = take(
         QStringLiteral("choice"), { QStringLiteral("choice"), form.title, form.label, Icon::None, Buttons::OkCancel });
